A study axis can only be one evenly spaced range or a single value. Grid doublings, or speeds that are close together in one region and sparse elsewhere, force the user to compute unwanted points or to run several studies. Let the values after ITEM= also be a comma-separated list whose entries are single values or FROM:TO:STEP ranges, for example OBR=1000:3000:500,4000,6000. A value where one entry ends and the next begins counts once. Refuse lists that have empty entries, change direction or exceed the study's point limit, naming the whole text. Texts without a comma must behave as today.

Today parseAxis splits its text at the first '=', reads the item from the left part and hands the entire right part to sweep::parseRange. That function is documented to read FROM:TO:STEP or a single value, so one axis is always one evenly spaced range. There is no way to write 10, 20, 40 for a grid item, or fine speed steps in one region and coarse steps in another.

The workaround costs real work, because every value multiplies the number of points in the product. To cover 1000 to 3000 in steps of 500 and then 4000, 5000 and 6000, the user has to write OBR=1000:6000:500. That gives eleven values where eight are wanted, and with a second axis of ten values it means 110 points instead of 80. Naming OBR on two axes does not help either, since pointCount refuses an item that is varied twice.

An Axis is just an item and a vector of values, and pointCount, which multiplies the sizes of those vectors, does not care how they are spaced. The restriction therefore sits in the text reader alone, and that is where I lift it. I don't need a new field on Axis or a second kind of axis.

The smallest extension of the notation is a comma between entries, where each entry is anything parseRange already accepts. That keeps the range rules and their messages in one place and lets ranges and single values mix. I considered a multiplicative step as well, but it would only cover doublings, while a list also covers hand-picked values and joined ranges.

The comma has one drawback. Someone who types a decimal comma, such as CR=1,5, now gets the two values 1 and 5 where parseRange should refuse the text today. I accept this, because the comma is the separator people expect in a list and a semicolon would need quoting in a shell. It is still worth a sentence in the user documentation.

Rounding needs care. asWritten takes its number of decimals from the largest magnitude of the range, so that 8e-5 plus three steps of 1e-5 comes back as 0.00011. If I concatenated all entries and rounded once, a list holding 1.23456789e-5 and 1e5 would be printed with 9 decimals, and the small value would come back as 0.000012346. Each entry must therefore be rounded by its own numbers. Since asWritten now runs once per entry, I let it take the sweep::Range itself and compute the values inside, which removes the loose from, to and step arguments.

Joining entries raises the question of shared ends. In OBR=1000:3000:500,3000:6000:1000 both ranges include 3000, which is the natural way to write it. Computing that speed twice would be waste, so a value equal to the last one already held is taken once. The result is 1000, 1500, 2000, 2500, 3000, 4000, 5000 and 6000. As a consequence OBR=1000,1000 is an axis of one value, which I find harmless. Exact comparison is sufficient, because both ends have been rounded back to the number as written.

I also want the values of a list to run in one direction. The function neighbours finds adjacent points purely by position: it subtracts or adds the stride. A thermal study uses those neighbours to restart failed points from a converged temperature nearby, so in a list like 1000,6000,1500 the point at 1500 would have 6000 as its only neighbour along that axis. Sorting silently would change the order in which the user asked for the points, and ranking by value inside neighbours could change its answer for axes that callers build themselves. Refusing a list that turns back is the simplest rule, and descending lists remain allowed.

The direction check can be very small. Equal consecutive values are skipped, so the first two values held always differ, and their order fixes the direction of the list. Any later value that compares the other way is refused. For OBR=1000,3000,2000 the message is "'OBR=1000,3000,2000': '2000' turns back: the values of a list must all rise or all fall". Naming the entry rather than the number avoids formatting a double for the message.

Empty entries get a refusal of their own. A trailing comma or a doubled one leaves an empty piece, and whatever parseRange says about an empty string is unlikely to point at the comma. The other refusals inside a list, including those from parseRange, get the whole text put in front, because an entry on its own does not tell the user which axis it belongs to.

The point limit matters too. sweep::values already limits one range, but a short text with many large ranges could build a very long vector before pointCount sees it. I check the joined length after every entry, so at most one further entry is held beyond the limit. Checking after joining also means that a shared end is not counted twice. The refusal is the one pointCount makes for the product, so both go through one small function and the wording stays the same. For OBR=1:100000:1,100001 the list reaches 100001 values and is refused.

A text without a comma must not take the new path at all. It goes through parseRange, sweep::values and asWritten in the same order as before, with the same messages and no prefix. The per-value checks further down in parseAxis then see the joined vector, so a fraction for an integer item is refused in a list just as it is in a range.

On the caller side, the study command builds its load axis as parseAxis("WZ=" + o.load), so the load option gains lists as well. Whether the command line passes a text with commas through intact still has to be checked; nothing in parseAxis depends on it. The description in study.hpp, which mentions only the range and the single value, remains true but is incomplete until someone extends it.

Tests should pin the eight values of the joined speed example, a descending list, and a mixed list such as CR=8e-5:1e-4:1e-5,1.5e-4, whose values must equal the literals 8e-5, 9e-5, 1e-4 and 1.5e-4 exactly. They should also check that a small value next to a large one keeps its digits. On the refusing side I would cover a doubled and a trailing comma, a list that turns back, a malformed entry whose message contains the whole text, a fraction for an integer item, and a list one value over the limit. A plain range should still give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a study: every combination of values of several items, or a given list of samples, each
- * computed as one operating point on a copy of the data set. parseAxis and pointCount turn ranges
- * into axes, and combination maps a flat index to one value per axis. runPoints then computes the
+ * computed as one operating point on a copy of the data set. parseAxis turns a range, or a
+ * comma-separated list of values and ranges, into an axis; pointCount counts the points of the
+ * axes, and combination maps a flat index to one value per axis. runPoints then computes the
  * points in parallel, dearest first, and stores each one under its own index. With a ThermalMode
  * each point comes from the heat balance, and run retries failed thermal points from converged
  * neighbours' temperatures. Every outcome ends up as a status string on the point.
@@ -55,12 +56,16 @@
 // rounding of binary arithmetic (8e-5 + 3*1e-5 = 0.00011000000000000002,
 // 0.3 - 3*0.1 = -5.6e-17); rounded to 15 significant digits of the largest
 // number of the range, every value written with fewer digits comes back as
-// the number the user means, the one a data set with that value holds.
-std::vector<double> asWritten(std::vector<double> values, double from, double to, double step) {
+// the number the user means, the one a data set with that value holds. Each
+// entry of a list is rounded as a range of its own: rounded by the largest
+// number of the whole list, a small value beside a large one would lose its
+// digits.
+std::vector<double> asWritten(const sweep::Range& range) {
+    std::vector<double> values = sweep::values(range);
     // Decimals come from the largest magnitude in the range: FROM 8e-5, TO 1.1e-4 and STEP 1e-5
     // give floor(log10 1.1e-4) = -4 and 18 decimals. So 0.00011000000000000002 prints as
     // 0.000110000000000000 and reads back as 0.00011.
-    const double largest = std::max({std::fabs(from), std::fabs(to), std::fabs(step)});
+    const double largest = std::max({std::fabs(range.from), std::fabs(range.to), std::fabs(range.step)});
     if (!(largest > 0) || !std::isfinite(largest)) return values;
     const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(largest))));
     for (double& v : values) {
@@ -74,6 +79,62 @@
     return values;
 }
 
+// Refuses a study of more than kMaxPoints points; `count` is the product of the axes, or the
+// number of values of one axis, which the product cannot fall below.
+void checkPointLimit(double count) {
+    if (count > static_cast<double>(kMaxPoints)) {
+        throw std::invalid_argument("the study has more than " + std::to_string(kMaxPoints) + " points");
+    }
+}
+
+// The values of "FROM:TO:STEP" or of a single value.
+std::vector<double> rangeValues(std::string_view text) {
+    // The range rules (and their messages) of the speed and load sweeps.
+    return asWritten(sweep::parseRange(sweep::Variable::Speed, text));
+}
+
+// The entries between the commas of a list, empty ones included: "1000,,2000" has three.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Joins the values of one entry to those of the entries before it. A value equal to the last one
+// is taken once, so 1000:3000:500 followed by 3000:6000:1000 holds 3000 once.
+void joinEntry(std::vector<double>& values, std::string_view entry) {
+    for (double v : rangeValues(entry)) {
+        if (!values.empty() && v == values.back()) continue;
+        // Values that follow one another differ, so the first two give the direction of the list.
+        if (values.size() >= 2 && (v > values.back()) != (values[1] > values[0])) {
+            throw std::invalid_argument("'" + std::string(entry) +
+                                        "' turns back: the values of a list must all rise or all fall");
+        }
+        values.push_back(v);
+    }
+}
+
+// The values of a comma-separated list of single values and ranges. `text` is the whole axis as
+// the user wrote it; every refusal names it, since an entry alone does not tell the axis.
+std::vector<double> listValues(std::string_view text, std::string_view list) {
+    std::vector<double> values;
+    try {
+        for (std::string_view entry : listEntries(list)) {
+            if (entry.empty()) throw std::invalid_argument("the list of values has an empty entry");
+            joinEntry(values, entry);
+            // Checked after every entry, so a list of many long ranges stops early.
+            checkPointLimit(static_cast<double>(values.size()));
+        }
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("'" + std::string(text) + "': " + e.what());
+    }
+    return values;
+}
+
 }  // namespace
 
 Axis parseAxis(std::string_view text) {
@@ -83,9 +144,11 @@
     }
     Axis axis;
     axis.item = items::parse(text.substr(0, eq));
-    // The range rules (and their messages) of the speed and load sweeps.
-    const sweep::Range range = sweep::parseRange(sweep::Variable::Speed, text.substr(eq + 1));
-    axis.values = asWritten(sweep::values(range), range.from, range.to, range.step);
+    // Without a comma the text is one range (or one value), refused with the messages of the
+    // sweeps; with one it is a list of them.
+    const std::string_view written = text.substr(eq + 1);
+    const bool isList = written.find(',') != std::string_view::npos;
+    axis.values = isList ? listValues(text, written) : rangeValues(written);
     // Each value is checked against the item's limits, with no label, before any data set is at
     // hand.
     for (double v : axis.values) input::checkItemValue("", axis.item, v);
@@ -114,9 +177,7 @@
         }
         count *= static_cast<double>(axes[a].values.size());
     }
-    if (count > static_cast<double>(kMaxPoints)) {
-        throw std::invalid_argument("the study has more than " + std::to_string(kMaxPoints) + " points");
-    }
+    checkPointLimit(count);
     return static_cast<std::size_t>(count);
 }
 
@@ -419,6 +480,9 @@
     std::size_t stride = 1;
     // Walks the axes from the last one (stride 1) outward. For axes of 2 and 3 values, index 4
     // sits at position 1 on both, so it gets 3 and 5 along the last axis, then 1 along the first.
+    // Neighbours are found by position alone. parseAxis refuses a list that turns back, so on an
+    // axis it has read the next position also holds the next value, though not always at an even
+    // distance.
     for (std::size_t a = axes.size(); a-- > 0;) {
         const std::size_t n = axes[a].values.size();
         const std::size_t position = (index / stride) % n;
